Let the exclusion lists of an input set name a whole family of demuxers or extensions in one entry. Today an excluded demuxer or extension counts only when its name is spelled out exactly. A set therefore has to list each relative by hand, and it silently lets through a new one that a later FFmpeg brings. An excluded entry should be able to use `*` for any run of characters and `?` for exactly one. This should hold for the extension lookup and for the check by content. Entries without these characters must work as before, and included extensions stay literal.

An input set carries two exclusion lists, one of demuxer names and one of file extensions, and both are compared by plain equality today. `demuxerExtensions` asks `excludedDemuxers.contains(name)` for each alias, `extensions()` calls `m_extensions.remove(extension)` for each excluded entry, and `isInputFileReadable` asks `contains` on both lists. An entry such as `3g*` is therefore legal text that excludes nothing, and nothing tells the author of the set that it has no effect.

That is awkward because the other side of the comparison is not under our control. The demuxers come from whatever FFmpeg is installed, and related ones often share a stem, as `subviewer` and `subviewer1` do. A set that wants such a family out has to enumerate it, and the enumeration goes stale as soon as FFmpeg gains another member.

The four comparisons have to agree. If wildcards worked only in the extension lookup, a file whose extension is excluded by `3g*` could still be accepted by the check by content, which looks at the same lists separately. So I want one small helper that owns the matching rule, and I want every exclusion test to go through it. I call it `NameList` and keep it in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

`NameList` sorts the entries when it is built. An entry with neither `*` nor `?` goes into a set and is compared by equality, including its case, exactly as now. An entry with a wildcard becomes an anchored regular expression. Anchoring matters: without it, `3g*` would match any name that merely contains `3g`, and `m4?` would hit in the middle of longer names.

Qt has two ready-made alternatives, and I prefer neither. `QDir::match` ignores case, which differs from the comparison the lists use today. `QRegularExpression::wildcardToRegularExpression` also gives square brackets a meaning, so a stray bracket beside a star could produce an invalid expression. Escaping the entry first and then turning only the escaped `*` and `?` into `.*` and `.` keeps the rule to two characters. For `3g*` the escaped text is `3g\*`, and the final expression is `3g.*` between anchors.

Take a set whose excluded extensions are just `3g*`, and suppose the demuxers contribute `mov`, `mp4`, `3gp` and `3g2`. Under the present lines `m_extensions.remove("3g*")` finds no such element, so all four stay supported. Under the new lines each contributed extension is tested against the list, `3gp` and `3g2` match, and only `mov` and `mp4` remain. For a file named `clip.3gp`, `isInputFileReadable` currently goes on to open and probe it, whereas afterwards it returns false before the file is opened.

The removal loop has to turn around for this. Today it walks the excluded entries and removes each one from the set, which works only when an entry is itself an extension. I walk the extensions from `demuxerExtensions` instead and insert those the list does not contain. For literal entries the result is the same set. Inclusions still come afterwards, so an extension that matches an excluded pattern but is named as included ends up supported. That allows a set to exclude `3g*` and bring `3gp` back for the lookup.

The content check is stricter, and I leave it that way: it looks only at the exclusions, so an extension in both lists is refused there today and will be refused when a pattern excludes it. Changing that precedence would alter results for existing literal sets, which is a separate question. Inclusions also stay literal, since they are inserted into the set as they stand and a pattern has no fixed list of names to expand to.

Demuxer names need some care because one demuxer may carry several aliases, and one excluded alias refuses the whole demuxer. That rule stays, and patterns follow it. With `m4?` among the excluded demuxers, a file whose container is `mov,mp4,m4a,3gp,3g2,mj2` passes `none_of` today, because no alias equals `m4?`. Afterwards `m4a` matches and the file is refused, together with everything else that demuxer reads. An author who wants only some suffixes gone should use the extension list, and a comment on the alias test in `NameList` says that one hit is enough.

Two edge cases follow from the wildcard rule. A lone `*` also matches the empty string, so as an excluded extension it makes the content check refuse files without a suffix, while `?*` requires at least one character and lets them through to the probe. The other case is a set that already contains `*` or `?` in an exclusion. Such an entry can hardly have matched anything so far, but it would start to work, so the built-in catalogue should be checked for one. I also expect `readInputSet` to hand the entries over unchanged, which still has to be confirmed.

Locking in `isInputFileReadable` shifts slightly. Building a `NameList` may compile expressions, and there is no reason to do that while another thread waits to load a set. I copy both lists under the read lock and test the extension after releasing it. Both copies come from the same locked block, so they belong to the same input set. In `extensions()` the matching stays under the write lock, as the rest of that work does, and each list is compiled once per load instead of once per lookup.

Tests should load a small database of their own with a pattern in each exclusion list. They should pin down that `3g*` removes `3gp` but not `mp4`, that an included `3gp` returns to the lookup, that `?` stands for exactly one character, and that a demuxer pattern hitting one alias refuses a matching file by content. The present tests load set 1 of the built-in database and expect `mkv` to be accepted and `txt` not, and that should keep holding because literal entries take the same equality path.

@@ -3,13 +3,15 @@
  * kept. Loading an input set only stores its three lists and marks the result stale; the next
  * lookup asks for the demuxers, applies the lists and stores the outcome under the write lock. The
  * check by content uses the same exclusion lists, but compares them with the demuxer that
- * recognised the file.
+ * recognised the file. An entry of the two exclusion lists may hold the wildcards "*" and "?"; an
+ * included extension is always taken literally.
  */
 #include "fffileinputfilter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -19,7 +21,47 @@
 
 namespace {
 
-QSet<QString> demuxerExtensions(const QStringList& excludedDemuxers)
+// The entries of an exclusion list. "*" stands for any run of characters and "?" for exactly one,
+// so that one entry can name a family: "subviewer*" covers "subviewer" and "subviewer1".
+class NameList
+{
+public:
+    explicit NameList(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+                m_names.insert(entry);
+                continue;
+            }
+            // Escaped first, so that no character but the two wildcards has a special meaning.
+            QString expression = QRegularExpression::escape(entry);
+            expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            expression.replace(QLatin1String("\\?"), QLatin1String("."));
+            m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+        }
+    }
+
+    bool contains(const QString& name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+
+    // For the aliases of one demuxer: a single hit is enough.
+    bool containsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return contains(name); });
+    }
+
+private:
+    QSet<QString> m_names;
+    QList<QRegularExpression> m_patterns;
+};
+
+QSet<QString> demuxerExtensions(const NameList& excludedDemuxers)
 {
     QSet<QString> extensions;
     for (const CodeclineReadableFormat& demuxer : Codecline::readableFormats()) {
@@ -29,10 +71,7 @@
         const QStringList names = demuxer.name.split(QLatin1Char(','));
         // One excluded alias drops the whole demuxer: with "mp4" excluded, "mov,mp4,m4a"
         // contributes none of its extensions.
-        const bool excluded = std::any_of(names.begin(), names.end(), [&excludedDemuxers](const QString& name) {
-            return excludedDemuxers.contains(name);
-        });
-        if (excluded)
+        if (excludedDemuxers.containsAny(names))
             continue;
         for (const QString& extension : demuxer.extensions.split(QLatin1Char(',')))
             extensions.insert(extension.trimmed().toLower());
@@ -92,9 +131,12 @@
         m_firstSetPending = false;
     }
     if (m_pending) {
-        m_extensions = demuxerExtensions(m_excludedDemuxers);
-        for (const QString& extension : m_excludedExtensions)
-            m_extensions.remove(extension);
+        const NameList excludedExtensions(m_excludedExtensions);
+        m_extensions.clear();
+        for (const QString& extension : demuxerExtensions(NameList(m_excludedDemuxers))) {
+            if (!excludedExtensions.contains(extension))
+                m_extensions.insert(extension);
+        }
         // Inclusions come last, so an extension named in both lists ends up in this set.
         for (const QString& extension : m_includedExtensions)
             m_extensions.insert(extension);
@@ -114,21 +156,23 @@
     // The set's lists are read with its first lookup.
     extensions();
     QStringList excludedDemuxers;
+    QStringList excludedExtensions;
     {
         QReadLocker lock(&m_lock);
-        if (m_excludedExtensions.contains(extension))
-            return false;
-        // Copied so that the lock is not held while the file is opened and probed.
+        // Copied so that the lock is not held while wildcards are matched and the file is opened
+        // and probed.
         excludedDemuxers = m_excludedDemuxers;
+        excludedExtensions = m_excludedExtensions;
     }
+    if (NameList(excludedExtensions).contains(extension))
+        return false;
     CodeclineFileFacts facts;
     if (!QFileInfo(path).isFile() || !Codecline::readFileFacts(QFile::encodeName(path), &facts))
         return false;
     // The container may also be a list of aliases, and one excluded alias is enough to refuse the
     // file.
     const QStringList names = QString::fromLatin1(facts.container).split(QLatin1Char(','));
-    return std::none_of(names.begin(), names.end(),
-                        [&excludedDemuxers](const QString& name) { return excludedDemuxers.contains(name); });
+    return !NameList(excludedDemuxers).containsAny(names);
 }
 
 QStringList FfFileInputFilter::supportedExtensions() const
